The Print command tests repeat their common expectations by hand, and the copies have drifted apart. The comment on the message box counter says each test checks that the count stays at 0, yet the test with 40000 copies never looks at it, nor at how many dialogs were shown. State the shared expectations once. After every test of the fixture, no message box may have been shown and the window must still be on the Inputs tab. The cancelled dialog and the oversized copy count must be held to the same outcome. Drop no existing check.

The comment above `shown` in `CountingMessageBoxes` promises that each test checks the count. In practice that depends on each test body remembering the line. The cancel test, the button test and the test with typed inputs each contain `EXPECT_EQ(messageBoxes_.shown, 0)`, but the test with 40000 copies does not. That gap matters because the scripted boxes answer Ok at once: a box that should not appear blocks nothing and leaves only the count behind, so a test that ignores the count passes.

The tab check has the same weakness. The button test and the typed-inputs test both expect `window_.currentTab()` to equal `kInputsTab`, while the cancel test and the 40000 test say nothing about it. Neither expectation belongs to a particular scenario. Both describe what the Print command must do to the window in general, so the right home is the fixture. A `TearDown` override runs after every test body, while `messageBoxes_` and `window_` are still alive, and a new test gets both checks without its author having to think of them.

The second duplication is between the cancel test and the 40000 test. Both run `RunPrintCommand(dialogs_, window_)`, then expect no PDF at `PdfPath()` and an empty `Result::kKaVL` box. Only the cancel test also expects exactly one dialog, and only it explains the empty box with a failure message. These are two reasons for one outcome, namely that the command ends at the dialog. I put the run and its three expectations into one fixture helper, `ExpectCommandEndsAtTheDialog`, so that each test keeps only its own setup: `accept = false` in one, 40000 copies in the other.

Take the 40000 case and suppose the command wrongly raised a warning about the count before giving up. `messageBoxes_.shown` would be 1, the file would be missing and the result box would be empty. Under the present lines both expectations hold and the test passes. With the check in `TearDown`, 1 is compared with 0 and the test fails. Likewise, if the command offered the dialog a second time after the bad count, `dialogs_.shown` would be 2, which the present test ignores and the helper rejects.

I considered a helper that each test calls at its end for the message count and the tab. It would shorten the bodies, but it would keep the cause of the drift, because a test could still forget the call. Checking in the destructor of `CountingMessageBoxes` would cover the count, but that class knows nothing of the window, so the tab would need a second mechanism. I also considered one parameterised test for the two early endings. Their setups differ in kind, one setting a flag and the other a number, and the two present test names say plainly what each case is about, so I keep both tests.

The stricter checks have to hold for the program as it stands. `RunPrintCommand` is documented to end silently on cancel or on a number of copies that does not fit, which covers both the message count and the single dialog. The report recalculates without any check, and a recalculation of that kind reports nothing and changes neither the tab nor the focus, so the fixture's other tests should meet the `TearDown` expectations too.

There are a few edge cases. `TearDown` also runs when a body stops at a failed ASSERT or is skipped. In a skipped test nothing has been printed, so both expectations should hold trivially. A failure in `TearDown` or in the helper is reported at the fixture's line rather than in the test body, but the output still names the failing test, and that is enough to find the case.

Some comments have to follow. The one above `shown` should say that the fixture makes the check, which then becomes true. The comments on the two early-ending tests can stop restating the outcome, since the helper's comment describes it, and say what is special about each case: the cancelled dialog has already chosen a file and two copies, and the oversized count comes from a dialog that was accepted. The button test keeps its own checks on the two copies and on "1.8324", because those belong to that scenario alone.

@@ -29,8 +29,8 @@
 /// Answers every message box with OK and counts them; the Print command must show none.
 class CountingMessageBoxes final : public MessageBoxes {
   public:
-    // Each test checks this count stays at 0, so any message box the Print command raises shows up
-    // as a failure.
+    // The fixture checks after each test that this count is still 0, so any message box the Print
+    // command raises shows up as a failure.
     int shown = 0;
     // Every call returns Ok whatever buttons are asked for, so no code path can block waiting for
     // an answer; the count is the only trace left.
@@ -109,6 +109,23 @@
         };
     }
 
+    // Holds for every test: the Print command shows no message box and leaves the window on the
+    // Inputs tab, where it opened.
+    void TearDown() override {
+        EXPECT_EQ(messageBoxes_.shown, 0);
+        EXPECT_EQ(window_.currentTab(), kInputsTab);
+    }
+
+    // Runs the command in a case where it must end right after the one dialog: no file and no
+    // recalculation (the result box stays empty).
+    void ExpectCommandEndsAtTheDialog() {
+        RunPrintCommand(dialogs_, window_);
+
+        EXPECT_EQ(dialogs_.shown, 1);
+        EXPECT_FALSE(QFile::exists(PdfPath()));
+        EXPECT_TRUE(window_.outputText(Result::kKaVL).isEmpty()) << "nothing was recalculated";
+    }
+
     // Finds the input box by its object name, e.g. index 4 gives "txtIn_4"; a failed ASSERT
     // returns only from this helper, not from the test.
     void SetInput(int index, const QString& text) {
@@ -123,17 +140,12 @@
     ScriptedDialogs dialogs_;
 };
 
-// Cancelling must end the command right after the one dialog: no file, no recalculation (the
-// result box stays empty) and no message.
+// Cancelling must end the command at the dialog, even though the script has already chosen a PDF
+// file and two copies by then.
 TEST_F(PrintCommand, shouldEndSilentlyWhenTheDialogIsCancelled) {
     ChoosePdf(2);
     dialogs_.accept = false;
-    RunPrintCommand(dialogs_, window_);
-
-    EXPECT_EQ(dialogs_.shown, 1);
-    EXPECT_FALSE(QFile::exists(PdfPath()));
-    EXPECT_TRUE(window_.outputText(Result::kKaVL).isEmpty()) << "nothing was recalculated";
-    EXPECT_EQ(messageBoxes_.shown, 0);
+    ExpectCommandEndsAtTheDialog();
 }
 
 // The button uses the dialogs given through setPrintDialogs; two copies go into one file, so the
@@ -147,18 +159,13 @@
 
     EXPECT_EQ(PdfPageCount(PdfPath()), 2);
     EXPECT_EQ(window_.outputText(Result::kKaVL), QStringLiteral("1.8324"));
-    EXPECT_EQ(window_.currentTab(), kInputsTab);
-    EXPECT_EQ(messageBoxes_.shown, 0);
-}
-
-// 40000 is above 32767, the largest signed 16-bit value; such a count ends the command before
-// recalculating or writing a file.
+}
+
+// 40000 is above 32767, the largest signed 16-bit value; such a count must end the command just
+// as cancelling does, although the dialog was accepted.
 TEST_F(PrintCommand, shouldPrintNothingWhenTheCopiesDoNotFitSixteenBits) {
     ChoosePdf(40000);
-    RunPrintCommand(dialogs_, window_);
-
-    EXPECT_FALSE(QFile::exists(PdfPath()));
-    EXPECT_TRUE(window_.outputText(Result::kKaVL).isEmpty());
+    ExpectCommandEndsAtTheDialog();
 }
 
 // PrintChosenCopies must draw the three copies itself and set the printer's own count back to 1,
@@ -198,8 +205,6 @@
                              ResultText(expected.values[Result::kKaVL]).c_str()));
     EXPECT_EQ(lines[34], Row("Cold Water Out Temp (F)",
                              ResultText(expected.values[Result::kColdWater]).c_str()));
-    EXPECT_EQ(messageBoxes_.shown, 0);
-    EXPECT_EQ(window_.currentTab(), kInputsTab);
 }
 
 // The dialog a person sees, pressed Print at once: with no printer installed it offers, and
